Our tests check where the split bar draws a frequency, but not the way back: which frequency a position on the bar stands for, including a position past either end. The overlap graph has the same gap. Nothing checks the band responses reported for a single position, or which band is said to dominate there, against the curves the graph draws. If either lookup drifted from the drawing, the editor could report something other than what it shows, and no test would fail. Please cover both lookups, without loosening any existing check.

The split bar checks run in one direction. They call splitBarX with a bar that starts at 16 and is 368 wide, and they confirm that 20000 Hz lands at 384 and 632.456 Hz near 200. CurveShapes.h also declares the inverse, splitBarFrequencyAt, together with overlapResponsesAt and dominantOverlapBand for the overlap graph, and this test file calls none of the three. The comment at the top matches that state, because it speaks only of the points and positions that get drawn.

This matters because each lookup has to agree with a drawing. If someone changes the scale in splitBarX and forgets the inverse, a dragged split probably jumps away from the pointer. Likewise, a band lookup that no longer follows the curves would name a band that does not stand out at that position. The present checks would not reveal the wrong lookup in either situation, since they never ask the lookups anything.

For the split bar I reuse the numbers that the forward checks already use, so that the two tests can be read side by side. With the ceiling at 20000 Hz, x = 200 has to give about 632.456 Hz, x = 16 gives 20 Hz and x = 384 gives 20000 Hz. Today the pair of 632.456 Hz and 200 is checked only from frequency to position, so a wrong answer for x = 200 goes unnoticed. The declaration says that the inverse clamps to the bar's ends, so x = 0 must read as 20 Hz and x = 500 as 20000 Hz.

Fixed points alone could miss an error that shows only with another ceiling. I therefore add a round trip at 24000 Hz for 70, 400, 3000 and 12000 Hz: each frequency goes through splitBarX and back, and must return within a thousandth of itself. A relative tolerance suits this better than an absolute one, because on a logarithmic scale a small float error in x turns into an error proportional to the frequency. The same consideration explains why the fixed checks allow 1 Hz at the top end but only 0.01 Hz at the bottom.

For the overlap graph I compare the lookups with overlapGraphCurves instead of writing down response values. Literal values would tie the test to a formula that I would have to copy, while the property worth protecting is that the lookup and the drawing agree. The curves are 97 points over x from 0 to 1, so index i corresponds to x = i / kOverlapGraphSegments, and the three responses there must match the low, mid and high curves within 1.0e-4. I run this at slopes 6, 12 and 24, so that agreement at a single slope is not enough to pass.

The dominant band has a documented rule: its response is above 0.06 and more than 0.06 above each other band's, and the answer is -1 otherwise. Sorting the three responses gives the lead of the highest over the second highest, and that lead is enough to test the rule, because responses start at 0 and a lead above 0.06 already puts the highest above 0.06. With responses of 0.50, 0.45 and 0.02 the lead is 0.05 and the answer has to be -1. With 0.50, 0.40 and 0.02 the lead is 0.10 and the answer has to be 0, the low band.

A sample whose lead falls almost exactly on 0.06 could go either way through float rounding, so I allow 1.0e-4 on both sides of the threshold. The returned band is used as an index into the responses, so I assert first that it lies between -1 and 2. A value outside that range then stops the test instead of reading past the array. I deliberately do not state that a particular x belongs to a particular band, because that depends on the curve shapes and the rule already settles it.

Two small things follow from this. std::sort needs the algorithm header, which goes next to cmath. The opening comment has to mention the lookups, and it should also say that some comparisons are against bounds, since the lead is checked that way. The existing expectations stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the editor's text and shape helpers as pure functions: how the output gain knob reads and
  * parses its dB text, how typed frequencies and attenuation floors are parsed and clamped, how
- * curve amounts map to their parameter, and the points and positions that the curve preview,
- * overlap graph and split bar draw. Each test feeds fixed inputs and compares against exact or
- * near values, so a change to any scale or range shows up as a failed case.
+ * curve amounts map to their parameter, the points and positions that the curve preview, overlap
+ * graph and split bar draw, and what the graph and the bar report for a given position. Each test
+ * feeds fixed inputs and compares against exact values, near values or bounds, so a change to any
+ * scale or range shows up as a failed case.
  */
 #include "editor/CurveShapes.h"
 #include "editor/EditorText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
@@ -178,6 +180,40 @@
         EXPECT_LT (b.low[i], a.low[i]) << i;
 }
 
+// The lookups at one x agree with the drawn curves. A band dominates only when it leads the second
+// highest by more than 0.06; the tolerance covers samples that fall right on that threshold.
+TEST (OverlapGraph, LookupsAtOnePositionFollowTheDrawnCurves)
+{
+    const float tolerance = 1.0e-4f;
+    EqSettings::Values settings;
+    for (const int slope : { 6, 12, 24 })
+    {
+        settings.overlapSlope = slope;
+        const auto curves = curveshapes::overlapGraphCurves (settings);
+        for (size_t i = 0; i < curves.low.size(); ++i)
+        {
+            const float x = static_cast<float> (i) / static_cast<float> (curveshapes::kOverlapGraphSegments);
+            const auto responses = curveshapes::overlapResponsesAt (settings, x);
+            EXPECT_NEAR (responses[0], curves.low[i], tolerance) << slope << " at " << x;
+            EXPECT_NEAR (responses[1], curves.mid[i], tolerance) << slope << " at " << x;
+            EXPECT_NEAR (responses[2], curves.high[i], tolerance) << slope << " at " << x;
+
+            auto sorted = responses;
+            std::sort (sorted.begin(), sorted.end());
+            const float lead = sorted[2] - sorted[1];
+            const int band = curveshapes::dominantOverlapBand (settings, x);
+            ASSERT_TRUE (band >= -1 && band <= 2) << band;
+            if (band == -1)
+            {
+                EXPECT_LE (lead, 0.06f + tolerance) << slope << " at " << x;
+                continue;
+            }
+            EXPECT_GE (lead, 0.06f - tolerance) << slope << " at " << x;
+            EXPECT_EQ (responses[static_cast<size_t> (band)], sorted[2]) << slope << " at " << x;
+        }
+    }
+}
+
 // Frequencies map logarithmically from 20 Hz at the left edge to the ceiling at left plus width.
 // 632.456 Hz is the geometric mean of 20 and 20000, so it lands at the middle: 16 + 368 / 2 = 200.
 TEST (SplitBar, MapsTwentyHertzToTheLeftAndTheCeilingToTheRight)
@@ -188,5 +224,20 @@
     // A lower ceiling moves the same crossover to the right.
     EXPECT_GT (curveshapes::splitBarX (3000.0f, 16.0f, 368.0f, 8000.0f), curveshapes::splitBarX (3000.0f, 16.0f, 368.0f, 24000.0f));
 }
+
+// The way back from a position to its frequency; a position past either end reads as that end.
+TEST (SplitBar, PositionsReadBackAsFrequencies)
+{
+    EXPECT_NEAR (curveshapes::splitBarFrequencyAt (16.0f, 16.0f, 368.0f, 20000.0f), 20.0f, 0.01f);
+    EXPECT_NEAR (curveshapes::splitBarFrequencyAt (200.0f, 16.0f, 368.0f, 20000.0f), 632.456f, 0.1f);
+    EXPECT_NEAR (curveshapes::splitBarFrequencyAt (384.0f, 16.0f, 368.0f, 20000.0f), 20000.0f, 1.0f);
+    EXPECT_NEAR (curveshapes::splitBarFrequencyAt (0.0f, 16.0f, 368.0f, 20000.0f), 20.0f, 0.01f);
+    EXPECT_NEAR (curveshapes::splitBarFrequencyAt (500.0f, 16.0f, 368.0f, 20000.0f), 20000.0f, 1.0f);
+    for (const float frequency : { 70.0f, 400.0f, 3000.0f, 12000.0f })
+    {
+        const float x = curveshapes::splitBarX (frequency, 16.0f, 368.0f, 24000.0f);
+        EXPECT_NEAR (curveshapes::splitBarFrequencyAt (x, 16.0f, 368.0f, 24000.0f), frequency, frequency * 1.0e-3f);
+    }
+}
 } // namespace
 } // namespace vantrel
